Simplify how the recent transfers client turns a finished load into an outcome. Today the submitted job combines the two stop signals, starts from a default outcome and overwrites it through several nested exception branches, two of which assign the value it already holds. The two stop callbacks also repeat the same body. This makes it hard to check which failure gives which outcome. The mapping should be readable on its own, apart from the stopping and posting, and the repetition should go. Callers must still get the same outcomes in the same cases.

The job that recentTransfers() submits does three things in one lambda. It joins the caller's stop token and the lifetime token into one std::stop_source, it runs the blocking load and translates what that throws, and it prepares the outcome for the main queue. The translation takes up most of the body, so the lifetime check that follows it, which matters for destruction, is easy to overlook.

The translation is also longer than its meaning. The variable outcome starts as Cancelled{}, and both the cancelled branch of the AccessTokenUnavailable handler and the Cancelled handler assign Cancelled{} again. A failed assignment inside the try leaves nothing behind that these branches need to correct, because loadRecentTransfers() throws before the assignment happens. The comment says each caught case replaces the default, but in those two cases the replacement is the same value. A reader has to follow a mutable variable through an if and three handlers to learn a simple mapping.

I want that mapping in a function that returns from each case, so I put loadOutcome() in an unnamed namespace at the top of the file. It takes the client and a stop token, calls the public loadRecentTransfers() and returns a RecentTransfersOutcome. There is no default value any more: the try and each handler name their result directly. A private member would also work, but it would need a declaration in the class, while this function needs nothing beyond the public method. A template over any callable would be more general than a single call needs.

Deleting only the redundant assignments would be a smaller step, but it would leave an empty Cancelled handler whose effect depends on an initialisation several lines earlier. That is shorter without being clearer. With early returns, each handler can be read alone, and the compiler can warn if a later handler forgets to produce a value.

The two stop callbacks have the same body, so I give them one lambda, endRequest. Each std::stop_callback stores its own copy, and the deduced callback type is the plain lambda type even though the variable is const. The lambda captures combined by reference. That is safe because combined is declared before both callbacks, and is therefore destroyed after them. I keep this part in the job, since joining the caller's stop with the client's lifetime concerns how the job runs and not what a failure means.

Two token failures show that the results stay the same. If the load throws AccessTokenUnavailable holding AccessTokenError::cancelled(), the present code enters the if and assigns Cancelled{} over Cancelled{}; the new function returns Cancelled{}. If it holds AccessTokenError::failed("Your session has expired. Please sign in again."), the present code assigns unavailable.error(), and the new function returns a copy of the same error with its message intact. A TransferAPIError is likewise copied into the outcome before the exception object goes away, so details it carries, such as its retryAfter(), travel with it as they do now.

The set of caught types has to stay exactly as it is. An exception of another type, for example std::bad_alloc, passes through the present handlers and must pass through loadOutcome() too; a catch-all would hide a defect behind a harmless-looking outcome. The local outcome in the job also has to remain non-const, because it is moved into the posted task. The check of lifetime after the load stays where it is, so a load that ends because the client is being destroyed still returns before posting. The comment at the top of the file says the job itself turns exceptions into an outcome, so I adjust it to name the function that does so.

Tests should pin the mapping through recentTransfers(): a successful list, a TransferAPIError, a failed token, a cancelled token and a stop from the caller, each checked for the variant alternative that arrives. The failed token case should compare the message as well. A stop requested through the caller's token while the transport is blocked would also confirm that the shared lambda still reaches the request. Some of this is probably covered already, and none of those expectations should need to change.

@@ -1,8 +1,8 @@
 /*
  * Implements RecentTransfersAPI on the client's own worker. recentTransfers() submits a job that
  * runs the blocking loadRecentTransfers() under a token that either the caller's stop or the
- * client's destruction can trigger. The job turns the expected exceptions into an outcome and
- * posts that outcome to the main queue.
+ * client's destruction can trigger. loadOutcome() turns the expected exceptions into an outcome,
+ * which the job posts to the main queue.
  */
 #include "service/tavrel_recent_transfers_api_client.h"
 
@@ -10,6 +10,26 @@
 #include "service/authorized_request.h"
 
 namespace tavrel {
+
+namespace {
+
+// Runs the blocking request and returns its entries, or the outcome that stands for the expected
+// exception it threw. Any other exception passes through.
+RecentTransfersOutcome loadOutcome(TavrelRecentTransfersAPIClient& client, std::stop_token stop) {
+  try {
+    return client.loadRecentTransfers(std::move(stop));
+  } catch (const TransferAPIError& error) {
+    return error;
+  } catch (const AccessTokenUnavailable& unavailable) {
+    // A token failure that is itself a cancellation is reported as Cancelled, not as an error.
+    if (unavailable.error().isCancelled()) return Cancelled{};
+    return unavailable.error();
+  } catch (const Cancelled&) {
+    return Cancelled{};
+  }
+}
+
+}  // namespace
 
 TavrelRecentTransfersAPIClient::TavrelRecentTransfersAPIClient(platform::Url webAppURL,
                                                                std::shared_ptr<AccessTokenProviding> tokenProvider,
@@ -38,25 +58,11 @@
   worker_.submit([this, stop, lifetime, onLoaded = std::move(onLoaded)]() mutable {
     // Either the caller's stop or the client's destruction ends the request.
     std::stop_source combined;
-    std::stop_callback byCaller(stop, [&] { combined.request_stop(); });
-    std::stop_callback byOwner(lifetime, [&] { combined.request_stop(); });
+    const auto endRequest = [&combined] { combined.request_stop(); };
+    std::stop_callback byCaller(stop, endRequest);
+    std::stop_callback byOwner(lifetime, endRequest);
 
-    // Cancelled is the default outcome; each caught case replaces it.
-    RecentTransfersOutcome outcome = Cancelled{};
-    try {
-      outcome = loadRecentTransfers(combined.get_token());
-    } catch (const TransferAPIError& error) {
-      outcome = error;
-    } catch (const AccessTokenUnavailable& unavailable) {
-      // A token failure that is itself a cancellation is reported as Cancelled, not as an error.
-      if (unavailable.error().isCancelled()) {
-        outcome = Cancelled{};
-      } else {
-        outcome = unavailable.error();
-      }
-    } catch (const Cancelled&) {
-      outcome = Cancelled{};
-    }
+    RecentTransfersOutcome outcome = loadOutcome(*this, combined.get_token());
     // Nothing is posted once destruction has begun; the check inside the posted job covers
     // destruction that starts after posting.
     if (lifetime.stop_requested()) return;
